When a start finds that a job in the spool never reached the print system whole, it puts the job in the kept folder to be sent again. By then the queue the job was handed to is forgotten, so the job goes to whichever printer is selected now, although the client rendered it for another one. A job that is taken back like this and moved into the kept folder should stay tied to the queue it was first handed to. Jobs that were not handed over before, and the diagnostic lines, should stay as they are.

The need comes from what a hand-over mark holds. `sendAgainWhatNeverArrived()` judges each marked job and, for one that must be sent again, calls `unmarkHandedOver(path)` as its last step. The mark has to go at that point, because the next stage deletes whatever is still marked. But the mark is also where the start learns which queue the job was handed to. Once it is gone, the function returns nothing and `handOver` goes out of scope, so the queue is lost.

Further down, the job is just another `QFileInfo` in `left`. The loop calls `kept.keep(entry.filePath(), number, partial)`, counts `number` up, calls `unmarkLeftInSpool()` and writes its line. Nothing there says where the job was meant to go. `KeptJobs` has a place for this, `recordQueue()`, which notes a queue beside a job number, and a kept job without such a note goes to the selected printer. That fallback is meant for jobs whose queue really is unknown, and here the queue was known a moment earlier.

This matters because the client renders a job for a particular printer. If the user has selected another printer since, or the selection differs after the restart, the data goes to a device it was not made for. The outcome can be a page in the wrong place or a page of garbage.

The fix is to carry the queue from the check to the move. `sendAgainWhatNeverArrived()` returns a map of the queues of the jobs it unmarked, `recoverSpool()` attaches the matching queue to each leftover file, and the loop calls `recordQueue()` once `keep()` has succeeded.

I considered leaving the mark in place until the job has moved, so that the queue could be read from it later. That would break the rule the stages rest on: a job escapes deletion because its mark is gone. The deletion stage would need an exception for some marked files, and the filter that collects leftovers would need the same one. It would also lengthen the time during which a start that ends early leaves a marked job behind. If the scheduler then gives no answer at the following start, that job is taken as printed and removed. Losing a job is worse than losing its queue, so the mark goes exactly when it goes today.

The price of holding the queue in memory is that a start which ends between the unmarking and the move forgets it. The job then behaves as it does now, which is acceptable because a queue note is best effort anyway. I do not want to invent a further file format for that short interval.

The map is keyed by file name and not by path. The check builds its path as `dir + name`, while the collecting loop gets its paths from `QFileInfo::filePath()`, which starts from the path as `QDir` normalises it. For an ordinary spool folder the two strings agree, but a doubled separator in the folder name could make them differ, and the lookup would then miss without any sign. Both stages look at the same folder, so the bare name is enough to identify the job.

Inside `recoverSpool()` I replace the list of `QFileInfo` with a list of a small struct, `LeftJob`, holding the file, whether it is partial, and the queue. The list is sorted before the move, so the queue has to travel with its file and a parallel list would not do. Having `partial` in the struct also means the move loop no longer tests the name prefix a second time, since the collecting loop has already done so. The sort still compares modification times first and names second.

Take `tmpPrint.txt`, marked with the queue `labels`, with an empty kept folder and a scheduler that lists no such job. Under the present lines the mark is taken off, `number` starts at 1, the file is moved as job 1 and nothing records `labels`. Under the new lines the check returns a map with `tmpPrint.txt` pointing to `labels`, the file is moved as job 1, and `recordQueue(1, "labels")` follows before `number` becomes 2.

Now add a second file, `tmpPrint1.txt`, which was never handed over and arrived later. It has no entry in the map, so `queueOf()` gives an empty string and `recordQueue()` is not called for it. It becomes job 2 without a note, just as it does today. The same holds for a mark that names no queue: the map then stores an empty string, and the loop treats it like a missing entry.

The position of the `recordQueue()` call matters in two ways. It has to come after `keep()`, because a failed move uses up no number and a note written beforehand could end up beside the next job that gets that number. Writing it first might also fail if the kept folder does not exist until the first move creates it, which I have not checked. It has to come before `++number`, because the note belongs to the number the job was just given.

The check also runs on the kept folder, and I leave its returned map unused there. A job in that folder that has been sent somewhere probably has its queue noted beside it already, and its number does not change, so the note should still apply. Whether the sending code always writes that note before it starts lpr is still to be checked, but it is a separate matter from the spool. When `lookup.jobs` is unset the check does not run, the map stays empty, and no queue is recorded.

A whole job that cannot be moved still goes through `stays()`, gets its mark for being left in the spool and produces the same line with the same text. The successful cases keep their lines as well. I deliberately do not add the queue to any of these messages, as the request is about where the job prints. The comment above the stages does need a sentence, because the marks are no longer the only thing handed from one stage to the next.

A test should mark a spool job with a queue and a start time, pass a lookup that returns an empty list, run `recoverSpool()`, then load the kept folder and compare the job's `queue` with the one in the mark. A second, unmarked job in the same spool should come back with an empty `queue`. It is worth giving the marked job the later modification time, so that it gets number 2, which shows that the queue follows its file through the sort and is not simply tied to the first number. A case with the verdict `CancelAndSendAgain` would cover the other way a job loses its mark.

@@ -22,7 +22,8 @@
 // checked against the print system, and those to be sent again lose their mark; the files still
 // marked are then deleted; unmarked ones are moved, oldest first, into the kept folder. The
 // hand-over marks are the state these stages share: a job escapes deletion because its mark is
-// gone before the next stage reads the folder.
+// gone before the next stage reads the folder. The queue such a job was handed to would go with the
+// mark, so it is carried along in memory and noted beside the job once that is in the kept folder.
 SpoolLock::SpoolLock() = default;
 
 // Defined here because the header merely declares QLockFile, and destroying the unique_ptrs needs
@@ -72,12 +73,35 @@
 
 namespace {
 
+// The queues that jobs of one folder were handed to, by the name of the job file. The name and not the path, as the
+// stages put their paths together in different ways.
+using QueueByName = std::map<QString, QString>;
+
+// The queue `queues` has for the job file `name`; empty when it has none.
+QString queueOf(const QueueByName& queues, const QString& name)
+{
+    const auto found = queues.find(name);
+    return found == queues.end() ? QString() : found->second;
+}
+
+// One job file an earlier process left in the spool, about to move into the kept folder.
+struct LeftJob
+{
+    QFileInfo file;
+    // Its bytes were still arriving when that process ended.
+    bool partial = false;
+    // The queue it was handed to without reaching the print system whole; empty for a job not handed over before.
+    QString queue;
+};
+
 // Asks the print system about every marked job of `dir` and takes the mark off those it must get again, so that they
-// are kept and sent like any job not yet handed over. The rest keep their marks, and go.
-void sendAgainWhatNeverArrived(const QString& dir, const PrintSystemLookup& lookup,
-                               const std::function<void(const QString&)>& diagnostic)
+// are kept and sent like any job not yet handed over. The rest keep their marks, and go. Returns the queues of the
+// jobs that lost their mark, as nothing else tells them from then on.
+QueueByName sendAgainWhatNeverArrived(const QString& dir, const PrintSystemLookup& lookup,
+                                      const std::function<void(const QString&)>& diagnostic)
 {
     using Verdict = HandOverFinding::Verdict;
+    QueueByName sentAgain;
     std::map<QString, std::optional<QList<printers::CupsJob>>> listed; // by queue: one question each
     for (const QString& name : QDir(handedOverFolder(dir)).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
         // A mark bears the name of its job file, so `dir` must end with a separator for this to be
@@ -131,7 +155,9 @@
         // Last, so that a start that ends earlier finds the mark and judges the job again. From
         // here on the file counts as a job not handed over.
         unmarkHandedOver(path);
-    }
+        sentAgain.emplace(name, handOver->queue);
+    }
+    return sentAgain;
 }
 
 } // namespace
@@ -145,8 +171,11 @@
     if (spoolDir.isEmpty())
         return;
     const QDir spool(spoolDir);
+    QueueByName handedBefore; // the spool's jobs that are sent again; stays empty without a lookup
     if (lookup.jobs) {
-        sendAgainWhatNeverArrived(spoolDir, lookup, diagnostic);
+        handedBefore = sendAgainWhatNeverArrived(spoolDir, lookup, diagnostic);
+        // A job in the kept folder stays there under its number, and so does the note of its queue:
+        // the queues returned for that folder are not needed.
         const QString kept = keptFolderFor(spoolDir, keptDir);
         if (!kept.isEmpty())
             sendAgainWhatNeverArrived(kept, lookup, diagnostic);
@@ -188,7 +217,7 @@
             unmarkLeftInSpool(spoolDir + name);
     }
 
-    QList<QFileInfo> left;
+    QList<LeftJob> left;
     const QFileInfoList entries = spool.entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
     for (const QFileInfo& entry : entries) {
         const bool partial = entry.fileName().startsWith(QLatin1String(partialJobPrefix));
@@ -200,7 +229,7 @@
                    !isMarkedHandedOver(entry.filePath())) {
             // A file still marked as handed over is one the loop above could not delete; keeping
             // it would print it a second time.
-            left.append(entry);
+            left.append(LeftJob{entry, partial, queueOf(handedBefore, entry.fileName())});
         }
     }
     if (left.isEmpty())
@@ -208,10 +237,10 @@
 
     // The modification time stands for the order of arrival; the name settles ties, so that the
     // order does not depend on the listing.
-    std::sort(left.begin(), left.end(), [](const QFileInfo& a, const QFileInfo& b) {
-        if (a.lastModified() != b.lastModified())
-            return a.lastModified() < b.lastModified();
-        return a.fileName() < b.fileName();
+    std::sort(left.begin(), left.end(), [](const LeftJob& a, const LeftJob& b) {
+        if (a.file.lastModified() != b.file.lastModified())
+            return a.file.lastModified() < b.file.lastModified();
+        return a.file.fileName() < b.file.fileName();
     });
     const KeptJobs kept(keptFolderFor(spoolDir, keptDir));
     const std::vector<KeptJob> already = kept.load(diagnostic);
@@ -219,36 +248,41 @@
     // in an empty folder 1.
     quint64 number = already.empty() ? 1 : already.back().number + 1;
     std::optional<QString> wholeStuck; // why a whole job stays in the spool: those after it stay too
-    for (const QFileInfo& entry : left) {
-        const bool partial = entry.fileName().startsWith(QLatin1String(partialJobPrefix));
+    for (const LeftJob& job : left) {
+        const QString path = job.file.filePath();
         const auto stays = [&](const QString& why) {
             // Submissions::keepJobsIn() looks for this mark when it takes jobs from the spool. A
             // partial job goes without it, as it must not print unasked.
-            if (!partial)
-                markLeftInSpool(entry.filePath());
+            if (!job.partial)
+                markLeftInSpool(path);
             diagnostic(platform::diagnosticLine(
-                {partial ? QStringLiteral("partial job left by an earlier run cannot be kept in")
-                         : QStringLiteral("job left by an earlier run cannot be kept in"),
-                 kept.dir() + QLatin1Char(':'), why, QStringLiteral("- it stays in"), entry.filePath()}));
+                {job.partial ? QStringLiteral("partial job left by an earlier run cannot be kept in")
+                             : QStringLiteral("job left by an earlier run cannot be kept in"),
+                 kept.dir() + QLatin1Char(':'), why, QStringLiteral("- it stays in"), path}));
         };
         // Partial jobs are still tried after a whole one got stuck, as they have no place in the
         // printing order.
-        if (!partial && wholeStuck) {
+        if (!job.partial && wholeStuck) {
             stays(*wholeStuck);
             continue;
         }
-        const platform::Outcome<KeptJob> moved = kept.keep(entry.filePath(), number, partial);
+        const platform::Outcome<KeptJob> moved = kept.keep(path, number, job.partial);
         if (!moved.succeeded()) {
             const QString why = moved.error ? moved.error->message.value_or(QString()) : QString();
-            if (!partial)
+            if (!job.partial)
                 wholeStuck = why;
             stays(why);
             continue;
         }
+        // The client rendered the job for the printer it was first handed to, so it goes there again
+        // and not to the one selected by now. Noted after the move: a failed one leaves its number to
+        // the next job, which must not find this queue beside it.
+        if (!job.queue.isEmpty())
+            kept.recordQueue(number, job.queue);
         // Counted up after a successful move alone, so a failed one uses up no number.
         ++number;
-        unmarkLeftInSpool(entry.filePath());
-        if (partial) {
+        unmarkLeftInSpool(path);
+        if (job.partial) {
             diagnostic(
                 platform::diagnosticLine({QStringLiteral("partial job left by an earlier run kept as incomplete:"),
                                           moved.value->path, QStringLiteral("(%1 bytes)").arg(moved.value->bytes)}));
